In a player's panel the state line always starts at the same place, so a wide balance runs underneath it and both become hard to read. A state text that is too wide for its line, or a level too wide for its label, is simply clipped, with no sign that something is missing.

The state line should keep clear of the balance as well as of the level, whichever of the two changes. A state or level that does not fit should visibly end in an ellipsis. Captions and tooltips must keep the whole text, and panels where everything fits today must look the same.

The balance, the state and the level share a narrow strip of the panel. The balance is an auto-sized label that starts at 135 twips and grows to the right with its caption. The state line starts at 960 twips and is at most 1545 twips wide. The level is right-aligned beyond it. Only one of the two possible collisions is handled at present: showLevel narrows the state line so that it ends short of the level.

The other side has no such care. showMoney sets the caption of lblPlayerInfoMoney_ and does nothing else, while the left edge of lblPlayerInfoState_ stays where the constructor puts it. Once the balance's text is wide enough to pass that edge, the two labels occupy the same pixels. The state label is created later, so it lies on top, and the digits probably show through behind the red text.

In numbers, px turns 135 twips into 9 pixels, 960 into 64 and 1545 into 103. Suppose the balance measures 70 pixels and there is no level. The balance then ends at pixel 79, while the state line covers 64 to 167, so they overlap by 15 pixels. With the new layout the state line starts at 9 + 70 + 6 = 85 and still ends at 167, which leaves it 82 pixels.

A short balance must not change anything. If the text measures 40 pixels, 9 + 40 + 6 is 55, which is less than 64, so std::max keeps the designed left edge. The right edge is computed from the same terms as before, only expressed as an edge instead of a width. For a level whose text fits its label, the state line therefore gets the same width as today.

The second weakness is what happens to a text that does not fit. Both labels are right-aligned, so a text wider than its label probably loses its beginning, which is the part that matters most. The main screen joins several states with commas before it calls showState, and at least "Bankrupt" goes through translation, so long texts are realistic. Moving the left edge to the right makes this case more frequent, which is why I want to solve both together.

The simplest way to shorten the text would be to put the elided string into the caption. I decide against that. The caption would then depend on the current width, so showMoney and showLevel would have to recompute it from a full text that the panel would need to store separately. Anyone who reads the label by its control name would also get the shortened text instead of the one that was passed in.

So the shortening belongs in the drawing. A small Label subclass, local to this source file, overrides paintEvent and asks the font metrics for the elided text at the current content width. If the result equals the whole text, it hands over to the inherited painting, so labels that fit are drawn by the same code as today. Otherwise it draws the elided text through the widget's style with the label's own alignment, palette and foreground role, which should keep the colour given to setForeColour. That last point is worth checking once on screen, because it depends on how Label applies its colour.

The subclass has no signals or slots, so it needs no Q_OBJECT. The members stay Label pointers, and the object names passed to named do not change, so a lookup by name and by Label type still finds both controls. Resizing or recaptioning a label repaints it, so the ellipsis follows the width without any bookkeeping.

For the geometry I want one function that both showMoney and showLevel call, instead of one formula for each side. If each method adjusted its own edge, it would have to preserve the other edge correctly, and the result could depend on the order of the calls. A function that derives both edges from the current captions gives the same answer in either order. It can be a free function that takes the three labels, so the class declaration does not have to change.

I measure the balance by the advance of its caption and not by the label's width. An empty caption then counts as zero, even if showLevel runs before the first showMoney, and the balance and the level are measured in the same way. The gap of 90 twips, or 6 pixels, that showLevel already keeps before the level also serves after the balance.

There is one deliberate difference for the level. Today the space set aside for it is the full advance of its text plus 6 pixels, even when that text is wider than the level's label. Since such a level is now drawn shortened inside its label, reserving more than the label's width would waste space. If a level is 10 pixels too wide, the state line gets those 10 pixels back, as far as its own greatest width allows.

An extremely wide balance could push the left edge past the right one. The width is then held at zero instead of going negative, so the state line disappears from view, while its caption and tooltip remain set. I accept this, because the balance is the more important figure. When the balance shrinks again, the next showMoney restores the room, because each call starts from the designed edges and not from the current geometry.

showState needs no layout call, because neither edge depends on the state text. Its behaviour for empty texts and tooltips also stays as it is. The only thing worth saying there is that the caption remains whole. The comments that name showLevel as the only method that narrows the line become false and have to be corrected, and so does the one claiming that the state line may reach the level's right edge, since the 1545 twips also limit it.

A test should set a short balance and check that the state line keeps x 64 and width 103 without a level. It should then set a balance wide enough to pass the left edge, check that the state line starts at least 6 pixels after the balance's text, and check that a short balance brings the old geometry back. Calling showMoney and showLevel in both orders should give equal geometry. Finally, a long state should leave caption() and the tooltip unchanged, and rendering the label should show its beginning and not its end.

@@ -1,9 +1,11 @@
 /*
  * Builds one player's panel in the players' column, placed by slot: the balance, a state line, a
  * computer level, a coloured rounded shape with the piece, the player-type picture and a mini deed
- * for every ownable square. The show methods only change what these controls display, and
- * showLevel also narrows the state line so that it never runs into the level. Each mini reports
- * mouse moves through miniHovered and presses through miniClicked with its own square.
+ * for every ownable square. The show methods only change what these controls display, except that
+ * showMoney and showLevel also lay out the state line, which starts clear of the balance and ends
+ * clear of the level. A state or level too wide for its label is drawn with an ellipsis at its
+ * end. Each mini reports mouse moves through miniHovered and presses through miniClicked with its
+ * own square.
  */
 #include "ui/main/player_panel.h"
 
@@ -23,6 +25,8 @@
 #include "toolkit/game_text.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +35,50 @@
 namespace {
 // Top of each panel in twips; slot indexes this array directly, so slot must be 0 to 3.
 constexpr int PanelTops[] = {360, 1860, 3345, 4845};
+
+// The state line's leftmost start and its greatest width in twips. It only ever gets narrower than
+// this, when the balance on its left or the level on its right needs the room.
+constexpr int StateLeft = 960;
+constexpr int StateWidth = 1545;
+// What stays free between the state line and the text on either side of it, in twips.
+constexpr int StateGap = 90;
+
+// A label of one line that draws a text too wide for it with an ellipsis at the end, where a plain
+// right-aligned label would lose the beginning. Only the drawing differs: caption() stays the
+// whole text, and the ellipsis comes and goes with the label's width.
+class ElidedLabel final : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// How wide a label's whole caption is in pixels, whatever the label's own width.
+int textWidth(const Label *label) { return label->fontMetrics().horizontalAdvance(label->caption()); }
+
+// Lays the state line out between the balance and the level. Both edges follow from the captions
+// the two neighbours have now, so it does not matter which of them changed last.
+void fitState(Label *state, const Label *money, const Label *level)
+{
+    const int left = std::max(px(StateLeft), money->x() + textWidth(money) + px(StateGap));
+    // A level is never drawn wider than its label, so it needs no more room than that.
+    const int levelRoom =
+        level->caption().isEmpty() ? 0 : std::min(textWidth(level), level->width()) + px(StateGap);
+    const int right = std::min(px(StateLeft) + px(StateWidth), level->geometry().right() - levelRoom);
+    // A balance that leaves no room at all takes the line's whole width.
+    state->setGeometry(left, state->y(), std::max(0, right - left), state->height());
+}
 }
 
 PlayerPanel::PlayerPanel(QWidget *column, int slot, const PanelPictures &pictures) : Frame(column, slot)
@@ -39,23 +87,26 @@
     // Every panel has the same left, width and height; only its top depends on the slot.
     place(this, 240, PanelTops[slot], 2910, 1305);
 
+    // Grows to the right with the balance; the state line makes way for it.
     lblPlayerInfoMoney_ = named(new Label(this), QStringLiteral("lblPlayerInfoMoney"), slot);
     lblPlayerInfoMoney_->setFont(tahoma(9.75, true));
     lblPlayerInfoMoney_->setAutoSize(true);
     moveTo(lblPlayerInfoMoney_, 135, 315);
 
-    // Right-aligned between the balance and the player type picture.
-    lblPlayerInfoState_ = named(new Label(this), QStringLiteral("lblPlayerInfoState"), slot);
+    // Right-aligned between the balance and the player type picture; a text too wide for the room
+    // there ends in an ellipsis.
+    lblPlayerInfoState_ = named(new ElidedLabel(this), QStringLiteral("lblPlayerInfoState"), slot);
     lblPlayerInfoState_->setFont(tahoma(8.25, true));
     lblPlayerInfoState_->setForeColour(QColor(176, 0, 0));
     lblPlayerInfoState_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // 1545 twips is the widest the state line gets; showLevel may make it narrower but never
-    // wider.
-    place(lblPlayerInfoState_, 960, 345, 1545, 240);
+    // This is the widest the state line gets; showMoney and showLevel may make it narrower but
+    // never wider.
+    place(lblPlayerInfoState_, StateLeft, 345, StateWidth, 240);
     lblPlayerInfoState_->hide();
 
-    // Under the player type picture, right-aligned with it: "Hard".
-    lblPlayerInfoLevel_ = named(new Label(this), QStringLiteral("lblPlayerInfoLevel"), slot);
+    // Under the player type picture, right-aligned with it: "Hard". The label keeps its width, so
+    // a longer level ends in an ellipsis.
+    lblPlayerInfoLevel_ = named(new ElidedLabel(this), QStringLiteral("lblPlayerInfoLevel"), slot);
     lblPlayerInfoLevel_->setFont(tahoma(8.25));
     lblPlayerInfoLevel_->setForeColour(QColor(64, 64, 64));
     lblPlayerInfoLevel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -91,7 +142,13 @@
 
 void PlayerPanel::showName(const QString &name) { setCaption(name); }
 
-void PlayerPanel::showMoney(long amount) { lblPlayerInfoMoney_->setCaption(qmoney(amount)); }
+void PlayerPanel::showMoney(long amount)
+{
+    lblPlayerInfoMoney_->setCaption(qmoney(amount));
+    // A wide balance moves the start of the state line to the right; a short one gives the room
+    // back.
+    fitState(lblPlayerInfoState_, lblPlayerInfoMoney_, lblPlayerInfoLevel_);
+}
 
 void PlayerPanel::showColours(const QColor &fill, const QColor &border, const QColor &outline)
 {
@@ -109,12 +166,11 @@
 void PlayerPanel::showLevel(const QString &level)
 {
     lblPlayerInfoLevel_->setCaption(level);
-    // An empty level hides its label, and the state line may then reach the level's right edge.
+    // An empty level hides its label, and the state line may then reach its own furthest right
+    // edge.
     lblPlayerInfoLevel_->setVisible(!level.isEmpty());
     // The state ends short of the level, so that the two never overlap.
-    const int levelWidth = level.isEmpty() ? 0 : lblPlayerInfoLevel_->fontMetrics().horizontalAdvance(level) + px(90);
-    lblPlayerInfoState_->resize(std::min(px(1545), lblPlayerInfoLevel_->geometry().right() - levelWidth - lblPlayerInfoState_->x()),
-                                lblPlayerInfoState_->height());
+    fitState(lblPlayerInfoState_, lblPlayerInfoMoney_, lblPlayerInfoLevel_);
 }
 
 void PlayerPanel::showOwnedMini(int square, const Art &owned)
@@ -126,6 +182,8 @@
 
 void PlayerPanel::showState(const QString &text, const QString &tooltip)
 {
+    // The caption is the whole text even where the label has to draw it with an ellipsis. The
+    // line's place depends on the balance and the level alone, so it stays as it is.
     lblPlayerInfoState_->setCaption(text);
     lblPlayerInfoState_->setToolTip(tooltip);
     // Empty text hides the label, though the tooltip is still replaced.
